While the file named by SIMPORT_FAIL_FILE exists, every ioctl on a simulated port fails with EIO. A test can therefore imitate a dead adapter, but not a driver that refuses one request and serves the others, such as a TIOCMBIC that fails while TIOCMGET still works. Let a test list the requests that are to fail in a new variable, SIMPORT_FAIL_REQUESTS, by their names in the log and each with an optional errno number. The file still switches the failures on and off, and without the list everything behaves as it does today.

The failure switch in ioctl is a single condition: if file_exists(g_fail_file) holds, or the serial adapter has been pulled, the request is given its name by request_name, error becomes EIO, and neither serial_request nor parallel_request is called. The request number plays no part in that decision. While the file exists, a TIOCMGET and a TIOCMBIC meet exactly the same fate, and so does any request on the parallel port.

That suits an unplugged adapter, which is what the header comment says it imitates. It does not suit a partial failure, where the daemon can read the lines but cannot drop one, or where it holds the claim but a PPWCONTROL is refused. Those are the cases in which a keying program has to decide what to do with a key that may still be down, so they deserve a black-box test. At present no setting of the fail file produces them.

The errno is fixed as well. EIO is right for hardware that has gone away, but a driver that lacks a request answers ENOTTY or EINVAL, and a program may reasonably treat that as "not supported" rather than "broken". So I want the test to choose the number for each request, with EIO as the default because that is what the switch gives today.

I considered putting the list of requests into the fail file itself, which would let a test change it while the daemon runs. The trouble is compatibility: today only the existence of the file counts, so an existing test may well have written arbitrary text into it, and that text would suddenly be read as request names. A separate variable, SIMPORT_FAIL_REQUESTS, cannot change the meaning of anything that is already in use. The file remains the switch, and the variable only narrows what the switch affects.

Another route would be one more variable per request, each with a fixed errno. That grows with every case somebody wants to test. request_name already maps a request number to the name that appears in the log, so matching on that name covers all the requests the library knows, plus OTHER for the rest. The test author then uses the same words in the environment and when reading the log.

The list is read once, in setup, next to the line that copies SIMPORT_FAIL_FILE, because the environment is documented as being read when the library is loaded. read_failures copies the text into a static buffer, splits it on commas and blanks with strtok_r, and cuts each word at an equals sign. The copy matters because strtok_r writes into its argument and the string from getenv must not be modified. The names in g_failures point into that buffer, so it has to be static.

For the number I use strtol with base 0, as the header describes for the other numeric settings. A value that is zero, negative or not a number leaves the default EIO in place. An error of 0 would mean success to the code in ioctl, so "TIOCMGET=0" must not be stored as it stands. Falling back to EIO keeps the promise that a listed request fails.

The decision itself goes into injected_failure, which returns 0 when the request is to be served and an errno otherwise. It first checks the file, so a list without an existing file has no effect. If the list is empty it returns EIO for whatever was asked, which is today's behaviour. Otherwise it compares the request's name with the entries in order and returns the error of the first match, or 0 when none matches.

Take the file as existing and the list as "TIOCMBIC,TIOCMGET=25". Under the present lines a TIOCMBIC, a TIOCMGET and a TIOCMBIS all end with EIO. Under the new lines TIOCMBIC gets EIO, TIOCMGET gets 25, which is ENOTTY on Linux, and TIOCMBIS gets 0 from injected_failure, so it goes on to serial_request and is carried out. With the variable unset, g_failure_count is 0 and all three get EIO again.

PPCLAIM needs care because the fail file is consulted twice for it. The first check, before wait_for_claim, exists so that a claim which is bound to fail does not first wait for the port to become free. That check has to ask about PPCLAIM in particular: if only PPWCONTROL is listed, a claim on a held port must still wait as usual, and if PPCLAIM is listed it must fail at once. Replacing only the second check would let an unlisted claim skip the wait and take a port that somebody else holds.

I keep the second evaluation after the wait instead of reusing the first result. The file may appear while the claim is waiting, and today such a claim fails once the wait is over. Calling injected_failure again at that point preserves this for a listed PPCLAIM and for the case without a list.

A pulled adapter is a different condition and stays stronger than the list. When kind is SERIAL_PORT and g_pulled is set, the failure is EIO whatever the list says, because a missing device cannot answer one request with ENOTTY and serve the next. The parallel port and the decoys do not take part in that test, as now.

A failed request leaves value at its initial 0, since neither handler runs to fill it in. That is already so for failures from the file, and I leave it, but a test author who selects one TIOCMBIC will look for its bits in the log, so the header should say that val is 0 there. A misspelt name matches no request and nothing fails; the header should say that too, because such a test could otherwise pass for the wrong reason. The table holds 32 entries, more than the number of names request_name can return, so only a list with many repetitions could lose its tail.

Tests should pin down four things. With a single listed request and the file present, that request fails with EIO and another one on the same port succeeds. With a number given, the caller sees that errno. Removing the file lets the listed request succeed again. Finally, with the port held and only PPWCONTROL listed, PPCLAIM still waits, whereas listing PPCLAIM makes it fail immediately. Each test should also check the log for the expected ok=0 entry, which guards against a misspelt name.

@@ -29,7 +29,17 @@
  *   SIMPORT_OPEN_LOG     file every path given to open or openat is appended
  *                        to, one a line, simulated or not
  *   SIMPORT_FAIL_FILE    while this file exists every ioctl on a simulated
- *                        port fails with EIO, as on an unplugged adapter
+ *                        port fails with EIO, as on an unplugged adapter;
+ *                        only some of them if SIMPORT_FAIL_REQUESTS is set
+ *   SIMPORT_FAIL_REQUESTS
+ *                        the requests that SIMPORT_FAIL_FILE makes fail, the
+ *                        others being served as usual: their names in the
+ *                        log (OTHER too), separated by commas or blanks,
+ *                        each with an errno number if it is not to be EIO
+ *                        (strtol base 0): "TIOCMBIC,TIOCMGET=25". A request
+ *                        that fails so changes nothing and is logged with
+ *                        val 0; a name that is no request's has no effect.
+ *                        A pulled adapter still fails every request with EIO
  *   SIMPORT_DENY_OPEN=1  opening a simulated port fails with EACCES (logged
  *                        as OPEN with ok=0, fd=-1)
  *   SIMPORT_INPUT_FIFO   a named pipe the test writes the serial port's
@@ -166,6 +176,15 @@
 static int g_wake_fd = -1;     /* eventfd: an input line changed */
 static char g_held_file[PATH_SIZE];
 
+/* The requests SIMPORT_FAIL_FILE is limited to; none: it fails them all. */
+enum { MAX_FAILURES = 32 };
+struct failure {
+    const char* name; /* as request_name() gives it */
+    int error;
+};
+static struct failure g_failures[MAX_FAILURES];
+static int g_failure_count;
+
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
@@ -196,6 +215,34 @@
 static long env_number(const char* name, long fallback) {
     const char* text = getenv(name);
     return text != NULL && text[0] != '\0' ? strtol(text, NULL, 0) : fallback;
+}
+
+/* Fills g_failures from words NAME or NAME=ERRNO. A number that is no
+ * error counts as none given, so that a request named here always fails. */
+static void read_failures(const char* text) {
+    static const char separators[] = ", \t\r\n";
+    static char words[PATH_SIZE]; /* the names in g_failures point into it */
+    if (text == NULL) {
+        return;
+    }
+    snprintf(words, sizeof words, "%s", text);
+    char* save = NULL;
+    for (char* word = strtok_r(words, separators, &save);
+         word != NULL && g_failure_count < MAX_FAILURES;
+         word = strtok_r(NULL, separators, &save)) {
+        struct failure* failure = &g_failures[g_failure_count];
+        failure->name = word;
+        failure->error = EIO;
+        char* equals = strchr(word, '=');
+        if (equals != NULL) {
+            *equals = '\0';
+            const long error = strtol(equals + 1, NULL, 0);
+            if (error > 0) {
+                failure->error = (int)error;
+            }
+        }
+        ++g_failure_count;
+    }
 }
 
 static void setup(void) {
@@ -232,6 +279,7 @@
     g_deny_open = deny != NULL && strcmp(deny, "1") == 0;
     copy_path(g_status_file, getenv("SIMPORT_STATUS_FILE"));
     copy_path(g_fail_file, getenv("SIMPORT_FAIL_FILE"));
+    read_failures(getenv("SIMPORT_FAIL_REQUESTS"));
     copy_path(g_input_fifo, getenv("SIMPORT_INPUT_FIFO"));
     const char* no_miwait = getenv("SIMPORT_NO_MIWAIT");
     g_no_miwait = no_miwait != NULL && strcmp(no_miwait, "1") == 0;
@@ -834,6 +882,25 @@
     }
 }
 
+/* The error the test wants this request to fail with now, 0 when it is to
+ * be served: none without the fail file; with it, EIO for any request, or
+ * the error of the first entry that names it when there is a list. */
+static int injected_failure(unsigned long request) {
+    if (!file_exists(g_fail_file)) {
+        return 0;
+    }
+    if (g_failure_count == 0) {
+        return EIO;
+    }
+    const char* name = request_name(request);
+    for (int i = 0; i < g_failure_count; ++i) {
+        if (strcmp(g_failures[i].name, name) == 0) {
+            return g_failures[i].error;
+        }
+    }
+    return 0;
+}
+
 /* Called with g_lock held, which it lets go while it waits. False when a
  * signal was caught first. */
 static int wait_for_claim(struct sim_port* port, int fd) {
@@ -868,16 +935,19 @@
     unsigned long value = 0;
     int error = 0;
     const char* name;
-    if (kind == PARALLEL_PORT && request == PPCLAIM && !file_exists(g_fail_file) &&
+    /* A claim that is to fail does so at once, without waiting its turn. */
+    if (kind == PARALLEL_PORT && request == PPCLAIM && injected_failure(request) == 0 &&
         !wait_for_claim(port, fd)) {
         log_event(kind, fd, "PPCLAIM", 0, 0, EINTR);
         pthread_mutex_unlock(&g_lock);
         errno = EINTR;
         return -1;
     }
-    if (file_exists(g_fail_file) || (kind == SERIAL_PORT && g_pulled)) {
+    /* Asked again: the fail file may have come while a claim waited. */
+    const int failure = kind == SERIAL_PORT && g_pulled ? EIO : injected_failure(request);
+    if (failure != 0) {
         name = request_name(request);
-        error = EIO;
+        error = failure;
     } else if (kind != PARALLEL_PORT) {
         name = serial_request(port, request, argument, &value, &error);
     } else {
